The two list panes of the main view say nothing when they go wrong. A pane row that matches no row of the side's copy becomes -1, a recording row without details silently stops being current, and texts beyond a pane's columns are dropped. A wrong selection or a missing column therefore leaves no trace to work from. Please have the panes report these inconsistencies by default. An optional trace, off by default, should cover mode set-up, fills, list ids without a row, and what happens to the current recording. What the panes show and return must stay the same.

The panes translate between three things: the row on the screen, the row of the side's copy, and the record slot that keeps a recording current across a repaint. Each translation has a failure value, which is -1, and the code uses it without a word. That is safe for the program, but it is poor for anyone who has to find out why a command acted on nothing or why the highlighted recording lost its highlight.

The clearest case is the end of RowOf. When the map is not empty and paneRow lies at or beyond its size, the function returns -1, the same value it gives for a click that hit no row. Take a map holding 0, 2 and 3. Pane row 1 gives 2, which is right. Pane row 5 gives -1, and a caller cannot tell that the map and the table have come apart.

With the new lines, pane row 1 still gives 2 and pane row 5 still gives -1, but the second case also writes a warning: "right pane: row 5 shows no row of the copy (3 rows listed)". The side, the row and the map size are the facts I would want first. I keep the return value because callers presumably rely on -1 meaning no row, and a diagnostic must not change behaviour.

MakeCurrent has a similar silence. It asks the copy for the details at a row and stores their slot, or -1 when there are none. A negative row without details is ordinary, because a click can land below the last row. A row of zero or more without details in RECORD MODE is not ordinary: the pane is meant to give rows only to recordings the database holds. So I warn in exactly that case and say that the row cannot stay current.

The mode has to be part of that condition. In MP3 MODE and JPEG MODE the panes list files, and a file has no recording details, so a warning there would be noise on perfectly good clicks. The view state already carries the mode, so I compare it with vmx::ViewMode::Record. Outside that mode the change of slot goes to the trace only, together with the mode name, because a slot seen in a media mode has to be read differently.

One mouse click probably reaches MakeCurrent twice, once when the current row moves and once when the button is released. I therefore keep the slot from before and trace only when it differs from the new one. Going from slot 4 to slot 7 gives one trace line, and the second call gives none. The warning has no such filter, so it may appear twice for one click; for an inconsistency that should not occur I accept that rather than add state to suppress it.

Fill hides a different loss. Its inner loop stops at whichever ends first, the texts of a row or the columns of the table. If a pane has 2 columns and receives 4 rows of 3 texts, the third text of every row disappears, and the user simply sees a pane without that information. The likely causes are a fill for a mode the pane was not set up for, or a column list that no longer matches the row texts.

I count such rows in the outer loop and report them once after it. For that example in the left pane in MP3 MODE, the warning says that 4 of 4 rows carry up to 3 texts for 2 columns. Warning inside the loop would repeat the same fact for each row, and a pane can hold up to 200 recordings. I read the column count once before the loop and use it for both the check and the inner loop condition; nothing in the loop changes the number of columns.

FillRecordPane is where a current recording is legitimately lost. It looks for the remembered slot among the shown rows, and when the slot is not there it resets it and clears the selection. After a deletion that is the expected result, so a warning would be wrong. I trace both outcomes, though: the slot and its row in the copy when it is found, or the slot that no longer has a row. This has to happen before the block that sets slot to -1, otherwise the interesting number is already gone.

The same place can explain why the pane has fewer rows than the copy. A list id that the header counts but no record carries gets no row, and the load has already told the user so. I only trace it, with the ids themselves, because knowing that ids 3 and 17 have no row is far more useful than knowing that two are missing. The text is built by a small helper passed as an argument to qCDebug, so its search through the shown rows costs nothing while the trace is off.

The remaining trace lines give the others their context. SetUp notes the mode and the column count of each pane, which is what a later warning about too many texts has to be compared with. ForgetCurrent notes the slot it drops, if there was one. FillPendingPane notes when the mode has no media kind, since the left pane then ends up empty for a reason that an ordinary fill of 0 rows would not reveal. I leave that at trace level because I still have to check whether a command reaches it on purpose in RECORD MODE.

For the mechanism I use a Qt logging category rather than plain qWarning and qDebug. The file already rests on Qt, so this needs just one more header, and the category can be switched on through Qt's own logging rules without a rebuild. Its threshold is QtInfoMsg, which lets warnings through and keeps debug lines quiet. A signal or a message to the user would be the wrong channel: these are facts for a maintainer, and a new signal would also need the class declaration to change.

I keep the contents of the messages narrow. They hold sides, modes, rows, list ids, slots and counts, but no channel names, file names or paths. Those numbers are enough to follow a recording through a repaint, and a log that somebody passes on then does not reveal what they recorded. The mode texts come from vmx::kModeNames, with a fallback for ViewMode::None, whose value 10 lies outside that array of three.

A test should first pin down that results do not move: the same row values, the same cell texts, the same current row after a repaint. With QTest::ignoreMessage it can then expect the warning for a fill with more texts than columns, and for a RECORD MODE row whose details are missing from the copy. It is also worth checking that a click below the last row and a click in a media mode give no warning, because false alarms there would soon make people ignore the category.

@@ -8,11 +8,43 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the panes list and which recording each holds as current. Warnings (a pane and what it was
+// given do not fit together) are on by default; the trace of the ordinary course is switched on
+// with the logging rule "view.panes.debug=true". No names of recordings or files are logged.
+Q_LOGGING_CATEGORY(lcPanes, "view.panes", QtInfoMsg)
+
+const char* SideName(int side)
+{
+    return side == vmx::kLeftSide ? "left" : "right";
+}
+
+const char* ModeName(vmx::ViewMode mode)
+{
+    const auto index = std::size_t(mode);
+    return index < vmx::kModeNames.size() ? vmx::kModeNames[index] : "NO MODE";
+}
+
+// The list ids of a copy that got no row in the pane, as "3, 17".
+QString IdsWithoutRow(const std::vector<vmx::RecordRow>& copy, const std::vector<int>& shown)
+{
+    QStringList ids;
+    for (int row = 0; row < int(copy.size()); ++row) {
+        if (std::find(shown.begin(), shown.end(), row) == shown.end())
+            ids << QString::number(copy[std::size_t(row)].id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CViewPanes::CViewPanes(const vmx::MainViewState& state, const std::array<QTableWidget*, 2>& panes,
                        const std::array<CColorLabel*, 2>& captions, QObject* parent)
@@ -44,12 +76,25 @@
 void CViewPanes::MakeCurrent(int side, int row)
 {
     const vmx::RecordDetails* details = m_state.pane(side).detailsAt(row);
-    m_currentSlot[std::size_t(side)] = details ? int(details->slot) : -1;
+    int& slot = m_currentSlot[std::size_t(side)];
+    const int before = slot;
+    slot = details ? int(details->slot) : -1;
+    // The media modes list files, which have no details; every row of a record pane should have.
+    if (!details && row >= 0 && m_state.mode == vmx::ViewMode::Record) {
+        qCWarning(lcPanes, "%s pane: row %d of the copy (%d rows) has no details: it cannot stay current",
+                  SideName(side), row, int(m_state.pane(side).rows.size()));
+    } else if (slot != before) {
+        qCDebug(lcPanes, "%s pane, %s: the user went to row %d: current slot %d, before %d", SideName(side),
+                ModeName(m_state.mode), row, slot, before);
+    }
 }
 
 void CViewPanes::ForgetCurrent(int side)
 {
-    m_currentSlot[std::size_t(side)] = -1;
+    int& slot = m_currentSlot[std::size_t(side)];
+    if (slot >= 0)
+        qCDebug(lcPanes, "%s pane: current slot %d forgotten on request", SideName(side), slot);
+    slot = -1;
 }
 
 int CViewPanes::RowOf(int side, int paneRow) const
@@ -57,7 +102,11 @@
     const std::vector<int>& rowOf = m_rowOf[std::size_t(side)];
     if (paneRow < 0 || rowOf.empty())
         return paneRow;
-    return paneRow < int(rowOf.size()) ? rowOf[std::size_t(paneRow)] : -1;
+    if (paneRow < int(rowOf.size()))
+        return rowOf[std::size_t(paneRow)];
+    qCWarning(lcPanes, "%s pane: row %d shows no row of the copy (%d rows listed)", SideName(side), paneRow,
+              int(rowOf.size()));
+    return -1;
 }
 
 int CViewPanes::SideOf(QObject* object) const
@@ -97,6 +146,9 @@
 void CViewPanes::SetUp(vmx::ViewMode mode)
 {
     const vmx::PaneSetup setup = vmx::PaneSetupFor(mode);
+    qCDebug(lcPanes, "both panes emptied for %s: %d columns left, %d right", ModeName(mode),
+            int(setup.columns[std::size_t(vmx::kLeftSide)].size()),
+            int(setup.columns[std::size_t(vmx::kRightSide)].size()));
     for (const int side : {vmx::kLeftSide, vmx::kRightSide}) {
         QTableWidget* pane = m_panes[std::size_t(side)];
         const std::vector<vmx::PaneColumn>& columns = setup.columns[std::size_t(side)];
@@ -139,13 +191,25 @@
     QTableWidget* pane = m_panes[std::size_t(side)];
     pane->clearContents();
     pane->setRowCount(int(rows.size()));
+    const int columns = pane->columnCount();
+    int cutRows = 0;    // rows with more texts than the pane has columns
+    int mostTexts = 0;  // the most texts one of them has
     for (int r = 0; r < int(rows.size()); ++r) {
         const std::vector<std::string>& texts = rows[std::size_t(r)];
-        for (int c = 0; c < int(texts.size()) && c < pane->columnCount(); ++c) {
+        if (int(texts.size()) > columns) {
+            ++cutRows;
+            mostTexts = std::max(mostTexts, int(texts.size()));
+        }
+        for (int c = 0; c < int(texts.size()) && c < columns; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(texts[std::size_t(c)]));
             item->setTextAlignment(Qt::AlignCenter);
             pane->setItem(r, c, item);
         }
+    }
+    qCDebug(lcPanes, "%s pane, %s: %d rows listed", SideName(side), ModeName(m_state.mode), int(rows.size()));
+    if (cutRows > 0) {
+        qCWarning(lcPanes, "%s pane, %s: %d of %d rows carry up to %d texts for %d columns; the rest is not shown",
+                  SideName(side), ModeName(m_state.mode), cutRows, int(rows.size()), mostTexts, columns);
     }
 }
 
@@ -167,6 +231,16 @@
             current = paneRow;
             break;
         }
+    }
+    if (shown.size() != copy.size()) {
+        qCDebug(lcPanes, "%s pane: %d of %d list ids have a row; without one: %s", SideName(side),
+                int(shown.size()), int(copy.size()), qPrintable(IdsWithoutRow(copy, shown)));
+    }
+    if (current >= 0) {
+        qCDebug(lcPanes, "%s pane: slot %d stays current, now at row %d of the copy", SideName(side), slot,
+                shown[std::size_t(current)]);
+    } else if (slot >= 0) {
+        qCDebug(lcPanes, "%s pane: slot %d has no row any more: no row is current", SideName(side), slot);
     }
     QTableWidget* pane = m_panes[std::size_t(side)];
     {
@@ -197,6 +271,9 @@
         const std::vector<vmx::PcMediaFile>& files = m_state.pending.list(*kind);
         for (int i = 0; i < int(files.size()); ++i)
             rows.push_back(vmx::PendingRowTexts(i, files[std::size_t(i)].name));
+    } else {
+        qCDebug(lcPanes, "left pane: %s has no files waiting for the receiver, the pane is emptied",
+                ModeName(m_state.mode));
     }
     Fill(vmx::kLeftSide, rows);
 }
